In the pick dialog, a search that hides the selected row loses the selection for good. If the user types a few letters and then deletes them, nothing is selected any more and OK stays disabled, although the user never gave up the earlier choice. When a later search shows the chosen row again, and the row selected until then is not shown, the choice should be selected again. A row that the search selected merely because it was the only match must not count as a choice, and a row that the user has deselected must stay deselected.

The problem sits in PickDialog::search. It reads value() into chosen, rebuilds shown_ from the rows whose text contains the search text, calls refill() and then calls select(chosen). That keeps the selection as long as each search still shows the selected row. The only memory of the selection is the selected row itself, so the first search that hides this row also destroys the information. The next call reads -1 from value() and passes -1 to select(), which has nothing useful to look for.

Take three rows as an example: "Residence" with value 1, "Heliport" with value 2 and "Hotel" with value 3. A caller selects 1 and the user types "h". The present code reads chosen as 1, shows Heliport and Hotel, finds no row with value 1 and leaves nothing selected. The user then deletes the "h". Now chosen is -1, all three rows are shown, and none is selected. The file comment says that OK is enabled only while a row is selected, so the user has to find Residence again just to get back to the starting point.

The obvious repair is to store the last value that was not -1 and select it whenever it is shown. I do not want exactly that, because search() also selects rows by itself: when a single row is left, it calls Select(0). With Residence chosen, typing "hel" selects Heliport automatically, and a typo such as "helx" then shows nothing at all. After the text is cleared, a plain "last selected" memory brings back Heliport, which the user only passed on the way. The right value to bring back is Residence.

So I have to tell a choice from a selection that the search made. One way is to listen to the list's selection events, but calls to Select() from the program probably raise the same events on some platforms, and then every such call needs a guard. Comparing two values is simpler. At the end of a search I record which value it left selected. At the start of the next search I compare that with what is selected now. If they differ, somebody else changed the selection in between, either the user or a caller of select(), and the current value becomes the choice. If they are equal, the remembered choice stands.

This comparison also covers deselection. If the search left 1 selected and the next search finds -1, the user has removed the selection, so the choice becomes -1 and nothing comes back. If the search itself left nothing selected because the row was hidden, then -1 equals the recorded -1, and the choice survives. The present code cannot tell these two situations apart, because both give a chosen of -1.

Where to keep the two integers needs some thought. PickDialog is declared in a header that I want to leave alone, but its nested List class is defined here, and there is one List per dialog. I put the logic into a small class, LastChoice, and let List hold one object of it. The memory then has the lifetime of the dialog. The first search("") needs no special case, because both values start as -1, which is also what value() gives while nothing is selected.

The order inside search() matters. The row that is selected at the moment keeps its priority, so select(selected) comes first. Only when value() is still negative do I try the remembered choice. The rule for a single remaining row comes after both, as it does now, and the value that is finally selected is recorded last. If I recorded it before the Select(0) call, the next search would mistake the automatic selection for a choice of the user.

With the same three rows, the new lines behave as follows. After select(1), search("h") finds 1 selected where -1 was recorded, so 1 becomes the choice; nothing is selected afterwards and -1 is recorded. Then search("") finds -1 equal to the recorded -1, keeps the choice and selects 1. In the sequence "hel", "helx" and an empty text, Heliport is selected first, then nothing, and finally Residence again. The present code ends that sequence without a selection.

One result stays deliberately as it is. Going from "hel" straight back to an empty text keeps Heliport selected, because its row is still shown. That is what the file comment promises today, and somebody who searched for Heliport and then clears the text probably wants to keep it. Residence stays remembered behind it and returns only if a later search hides Heliport and shows Residence.

There is a corner that I accept. Suppose the choice is hidden, and the user clicks another row and deselects it again before typing on. The comparison then sees -1 on both sides and keeps the older choice. Undoing the click leads back to the state before it, so I find this reasonable, and it does not justify event handlers.

search() now may call select() twice, and often with -1. Each such call would walk through all of shown_ for nothing, and the list may be long, since the waypoint store allows up to 100000 waypoints. An early return for the "nothing selected" value avoids both walks. I give that value a name, kNoValue, because value(), select() and LastChoice all depend on the same number.

A test should pin down the return of a hidden choice, the "hel" and "helx" sequence ending on the original choice, and the straight step from a single match back to the full list keeping that match. It should also deselect a row through the list control and check that a following search leaves value() at -1. A search without matches must still give -1, and the file comment has to describe the new rule.

@@ -3,8 +3,10 @@
  * symbol. PickDialog keeps every row in rows_ and, in shown_, the places of the rows that match
  * the search; the virtual List reads both to show each row's text and, with symbols, its picture.
  * Each edit of the search text rebuilds shown_ and keeps the selected value when it is still
- * shown. OK is enabled only while a row is selected. SymbolChoice shows its code as label and
- * picture, opens the dialog on click, and on OK stores the new code and sends kSymbolPicked.
+ * shown. When it is not, the value that was chosen last, by the user or through select(), is
+ * selected in its place as soon as a search shows it again; LastChoice remembers it meanwhile.
+ * OK is enabled only while a row is selected. SymbolChoice shows its code as label and picture,
+ * opens the dialog on click, and on OK stores the new code and sends kSymbolPicked.
  */
 #include "ui/wx/symbol_choice.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr int kNoValue = -1;  // what PickDialog::value() gives while no row is selected
+
+// The value that the user or a caller of select() has chosen last, whether its row is shown or not.
+// A search selects rows by itself too, and hides selected ones. So the selected value counts as a
+// choice only when it is another than the latest search has left.
+class LastChoice {
+ public:
+  // Before a search, with the value that is selected then. kNoValue where the latest search left a
+  // selected row means that the user has deselected it: then there is no choice any more.
+  void before_search(int selected) {
+    if (selected != left_) value_ = selected;
+  }
+  // After a search, with the value that it has left selected.
+  void after_search(int selected) { left_ = selected; }
+
+  [[nodiscard]] int value() const { return value_; }
+
+ private:
+  int value_ = kNoValue;
+  int left_ = kNoValue;
+};
 
 // One row per entry of store::kSymbols, in that order, with the symbol's display name as text and
 // its code as value.
@@ -51,6 +74,9 @@
     AssignImageList(pictures, wxIMAGE_LIST_SMALL);
   }
 
+  // Kept here because it has to live as long as the rows can be searched.
+  [[nodiscard]] LastChoice& last_choice() { return last_choice_; }
+
  private:
   wxString OnGetItemText(long row, long) const override {
     // row counts only the shown rows; shown_ maps it back to its place in rows_.
@@ -62,6 +88,7 @@
 
   const PickDialog& dialog_;
   const bool with_symbols_;
+  LastChoice last_choice_;
 };
 
 PickDialog::PickDialog(wxWindow* parent, const wxString& title, std::vector<PickRow> rows, bool with_symbols)
@@ -87,15 +114,22 @@
 void PickDialog::search(const wxString& text) {
   // Read before shown_ is cleared, because value() goes through shown_ to find the selected row's
   // value.
-  const int chosen = value();
+  const int selected = value();
+  LastChoice& choice = list_->last_choice();
+  choice.before_search(selected);
   const wxString wanted = text.Lower();
   shown_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].text.Lower().Contains(wanted)) shown_.push_back(i);
   refill();
-  select(chosen);
+  select(selected);
+  // The selected row is hidden now, or an earlier search has hidden it: back to what was chosen, if
+  // that is shown.
+  if (value() < 0) select(choice.value());
   // What is left over is what was looked for.
   if (shown_.size() == 1) list_->Select(0);
+  // Last, so that the next search does not take a row selected here for a choice of the user.
+  choice.after_search(value());
 }
 
 void PickDialog::refill() {
@@ -107,6 +141,8 @@
 }
 
 void PickDialog::select(int value) {
+  // Spares search() a walk over all shown rows when there is nothing to select again.
+  if (value == kNoValue) return;
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     if (rows_[shown_[row]].value != value) continue;
     list_->Select(static_cast<long>(row));
@@ -118,7 +154,7 @@
 int PickDialog::value() const {
   const long row = list_->GetFirstSelected();
   // The bound check keeps a selection left over from before a refill from reading past shown_.
-  return row >= 0 && row < shown_rows() ? rows_[shown_[static_cast<std::size_t>(row)]].value : -1;
+  return row >= 0 && row < shown_rows() ? rows_[shown_[static_cast<std::size_t>(row)]].value : kNoValue;
 }
 
 SymbolChoice::SymbolChoice(wxWindow* parent, int code)
